The plate check tests repeat their own plumbing. Both tests export the part and then spell out the path of the left STL file by hand, so the base name stands in two places that must agree. Both also carry the same loop that empties the undo stack, and the 200-step walks to the walls are written out separately. This buries what each test is really checking. Please tidy the tests so that each of these steps is stated once and the checks read plainly. Every existing check must stay as strict, and a failed export must still stop the test.

Both tests follow the same pattern around their real subject. They call viewer.exportToStlFiles with a base name, assert that it answers 1, and then build the path of the written file again from folder.path() and a second literal. In the first test the base is "plate" and the path ends in "/plate_Left.stl"; in the second it is "over" and "/over_Left.stl". Nothing ties the two literals together. If one is changed alone, the test fails to open a file.

The loop that calls undoPerformedOperations while getStackCountUndo is above 0 also stands in both tests, word for word. The walks to the walls are a milder case: one loop of 200 steps counts the refused moves, and another loop of 200 steps ignores the answers. They are the same operation with a different direction, and only the first uses the result.

I put three helpers into the fixture, because they all need its viewer or its folder. exportedBox takes the base name, exports, checks the count and returns the box of the file derived from that same name. undoAll holds the undo loop. moveSteps takes the number of steps and the offset and returns how many steps were refused. A free function beside stlBox would need the viewer and the folder passed in at each call, which brings back part of the noise.

The delicate point is the ASSERT_EQ on the export. A fatal assertion needs a function returning void, so it cannot move unchanged into a helper that returns a box. An output parameter would allow it, but a fatal failure inside a helper only leaves the helper, so the test would still need a check of its own. I therefore use EXPECT_EQ on the count inside exportedBox, return an empty box when the count is not 1, and let each test assert that the box is valid. An empty ON_BoundingBox has m_min (1, 0, 0) and m_max (-1, 0, 0), which IsValid rejects because the minimum exceeds the maximum on x.

Take an export that answers -1. At present ASSERT_EQ reports -1 against 1 and the test ends there. With the helper, EXPECT_EQ reports the same two values, exportedBox returns the empty box without opening any file, and ASSERT_TRUE on IsValid ends the test before an extent is compared. An export that answers 2 takes the same route, so a second, unexpected file is still a failure. One thing becomes slightly stricter: an STL file that yields no vertices now ends the test at the validity check instead of running on into the comparisons.

For the walk, suppose the first 60 steps of (1, 0) are accepted and the rest are refused. The present loop leaves refused at 140, and moveSteps(200, 1, 0) returns 140 as well, so the two bounds on refused see the same number. The later walk of (-1, 1) makes the same 200 moves and discards the count, as it does today. I keep the step count as an argument so that 200 stays readable in the test, next to the upper bound that depends on it.

In the first test the three size comparisons each subtract m_min from m_max by hand. Diagonal() on the box is exactly that subtraction, so I take it once and compare its x, y and z with the same 1e-3 tolerance. The checks against kHalfPlate stay as they are: they need the corners, not the size, and four explicit lines tell a reader at once which edge failed. A loop over the axes would save little and make the failure text vaguer.

No new case is needed, since the behaviour under test does not change. What has to hold is that each comparison keeps its operands and tolerance, that the undo still runs at the end of each case and before the second walk, and that the export still happens after the job file is written. A failed count is now reported from a line in the fixture, but the validity assertion that follows it points back to the test concerned.

@@ -102,6 +102,26 @@
         viewer.endScaleSelectedObjects();
       });
     }
+  }
+
+  // Moves in equal steps; the number of steps that were refused.
+  int moveSteps(int steps, float x, float y) {
+    int refused = 0;
+    for (int i = 0; i < steps; ++i) refused += move(x, y) ? 0 : 1;
+    return refused;
+  }
+  // Undoes every recorded operation.
+  void undoAll() {
+    while (viewer.getStackCountUndo() > 0) viewer.undoPerformedOperations();
+  }
+
+  // Exports the models and gives the box of the left extruder's STL file;
+  // the empty box, which is not valid, unless exactly one file was written.
+  ON_BoundingBox exportedBox(const QString& base) {
+    const int files = viewer.exportToStlFiles(folder.path(), base);
+    EXPECT_EQ(files, 1);
+    if (files != 1) return ON_BoundingBox();
+    return stlBox(folder.path() + QStringLiteral("/%1_Left.stl").arg(base));
   }
 
   // Writes the job file the print request writes for these sizes.
@@ -154,19 +174,20 @@
 
     const std::array<double, 3> extents = viewer.getExtentsOfAllParts();
     const QByteArray xml = jobFile(extents);
-    ASSERT_EQ(viewer.exportToStlFiles(folder.path(), QStringLiteral("plate")), 1);
-    const ON_BoundingBox stl = stlBox(folder.path() + QStringLiteral("/plate_Left.stl"));
+    const ON_BoundingBox stl = exportedBox(QStringLiteral("plate"));
+    ASSERT_TRUE(stl.IsValid());
     // The job's sizes are the STL file's, to the job file's four decimals.
-    EXPECT_NEAR(jobValue(xml, "x_size"), stl.m_max.x - stl.m_min.x, 1e-3);
-    EXPECT_NEAR(jobValue(xml, "y_size"), stl.m_max.y - stl.m_min.y, 1e-3);
-    EXPECT_NEAR(extents[2], stl.m_max.z - stl.m_min.z, 1e-3);
+    const ON_3dVector size = stl.Diagonal();
+    EXPECT_NEAR(jobValue(xml, "x_size"), size.x, 1e-3);
+    EXPECT_NEAR(jobValue(xml, "y_size"), size.y, 1e-3);
+    EXPECT_NEAR(extents[2], size.z, 1e-3);
     // What korvoit slices stands on the plate and inside it.
     EXPECT_NEAR(stl.m_min.z, 0, 1e-3);
     EXPECT_GE(stl.m_min.x, -kHalfPlate);
     EXPECT_LE(stl.m_max.x, kHalfPlate);
     EXPECT_GE(stl.m_min.y, -kHalfPlate);
     EXPECT_LE(stl.m_max.y, kHalfPlate);
-    while (viewer.getStackCountUndo() > 0) viewer.undoPerformedOperations();
+    undoAll();
   }
 }
 
@@ -176,8 +197,7 @@
   // A move past the wall is refused, and says so; the steps up to it are
   // not.
   EXPECT_FALSE(move(150, 0));
-  int refused = 0;
-  for (int i = 0; i < 200; ++i) refused += move(1, 0) ? 0 : 1;
+  const int refused = moveSteps(200, 1, 0);
   EXPECT_GT(refused, 0);
   EXPECT_LT(refused, 200);
   EXPECT_FALSE(move(1, 0));
@@ -188,11 +208,12 @@
   EXPECT_TRUE(viewer.isModelsOutofPlatformBoundingBox());
   EXPECT_EQ(viewer.modelsOutsidePlate(), (QList<ModelOutsidePlate>{{0, PlateSideRight}}));
   // The STL file korvoit would get is past that edge too.
-  ASSERT_EQ(viewer.exportToStlFiles(folder.path(), QStringLiteral("over")), 1);
-  EXPECT_GT(stlBox(folder.path() + QStringLiteral("/over_Left.stl")).m_max.x, kHalfPlate);
-
-  while (viewer.getStackCountUndo() > 0) viewer.undoPerformedOperations();
-  for (int i = 0; i < 200; ++i) move(-1, 1);
+  const ON_BoundingBox over = exportedBox(QStringLiteral("over"));
+  ASSERT_TRUE(over.IsValid());
+  EXPECT_GT(over.m_max.x, kHalfPlate);
+
+  undoAll();
+  moveSteps(200, -1, 1);
   grow(4);
   EXPECT_EQ(viewer.modelsOutsidePlate(), (QList<ModelOutsidePlate>{{0, PlateSideLeft | PlateSideBack}}));
 }
